The usage tests cover the rule that a help or version request counts only as the sole argument with a single spelling: "--help" followed by a control file name. A regression for "-h", "--version" or "-V" in that position would go unnoticed, as would one that answers a request given after the control file. Please extend the tests to both orders. Also pin down that a request given alone exits with 0, reports no errors and changes no file in a BBS tree that already has its display file, since sysops run these commands on live systems.

The rule under test is that a request for help or the version is a request only when it is the sole argument. With anything beside it, the first argument is the control file's name and the rest are extra arguments. HelpAmongOtherArguments tests this rule with one pair, "--help" and "QUORVEL.CTL". It expects exit code 2 and the banner followed by "Runtime error 002 at 0011:". The test name and its comment both speak only of "--help", so nothing there says what "-h", "--version" or "-V" do in the same place.

That matters because the spellings are probably compared one by one in the program. If someone moves the argument-count check so that it guards only the long help form, "-V QUORVEL.CTL" starts to print the version and exit with 0, and the present test still passes. Running the same checks for four spellings closes that hole. For the arguments "-V" and "QUORVEL.CTL", the present test makes no run at all, while the new loop expects exit code 2 and an output that begins with the banner and the run-time error. SCOPED_TRACE names the spelling that fails, because the four runs share the same expectations.

I leave "-?" and "/?" out of that loop on purpose. In DOS names "?" is a wildcard, and "/" may be taken as a path separator, so opening such a name could well end in a different run-time error from 002. I have no basis for a particular number, and a guess would make the test a claim about file-name handling instead of argument handling. The comment above the test says that these forms are not tried there, so the omission does not look like an oversight. After the loop I also check that no display file exists, since a run that never opens its control file has no report to write.

The opposite order needs a test as well. The existing warning test expects the line that ends in "ignored: NODE2 /X", and neither of those words means anything to the program. A parser that scans all arguments for a request would pass that test and still be wrong for "QUORVEL.CTL -h". So I add a test that puts each spelling after the control file's name. For "-h" it expects standard error to be exactly "quorvel: warning: only the first argument is used; ignored: -h" and a line feed, with exit code 0 and the same output as a plain run. Here the two forms with "?" are safe to include, because an ignored argument is only named and never opened.

In that test I remove the display file before each run and then compare the new one with the text that the plain run wrote. Without the removal, a run that printed the right things but skipped the report would leave the old file in place, and the comparison would succeed for the wrong reason. The plain run also starts from a tree without a display file, so each later run starts from the same state, and comparing its output with that of the plain run is fair.

The third gap concerns what a request alone leaves behind. The checks just above and below this area ask only whether a display file exists, which says something about a fresh tree but nothing about one in use. A sysop who asks for the version does so on a system whose DIRSALL.BBS was written earlier, and truncating that file would be real damage. The new test therefore makes an ordinary run first, asserts that the display file is there, and takes a snapshot of the mapped drive. After each request it compares a second snapshot with the first one.

I prefer the snapshot to comparing bbs.display() alone because it covers the control file, the drop directory and any stray temporary file with the same single line. The helper already exists in the test support for this "nothing else changed" kind of check, so no shared code has to change. The same loop checks the exit code and that standard error is empty. It does not repeat the comparison of the answer's text, because that is a separate question from what is left on disk.

Two of the tests walk through the same six spellings, so I keep them in one array at the top of the anonymous namespace. A spelling added to the program later then needs one more entry there to be tried both alone and after the control file. The test with the request first keeps its own short list because it deliberately uses a subset.

The comment at the head of the file describes requests only as the sole argument, so it has to mention the mixed case too. The program itself needs no change: these tests should pass against it as it stands. The expectation I would look at first, should one fail, is the empty standard error for the version requests.

@@ -1,11 +1,14 @@
-// --help and --version and their short forms, given as the only argument;
-// arguments beyond the first; settings with a bad value.
+// --help and --version and their short forms, given as the only argument
+// and beside others; arguments beyond the first; settings with a bad value.
 #include <string>
 
 #include "bbstree.h"
 
 namespace quorveltest {
 namespace {
+
+// The spellings of a request for the help text or the version.
+constexpr const char* requests[] = {"--help", "-h", "-?", "/?", "--version", "-V"};
 
 TEST(Usage, HelpAndVersion) {
   Bbs bbs;
@@ -25,13 +28,18 @@
   EXPECT_FALSE(bbstest::fs::exists(bbs.displayFile()));
 }
 
-// With a second argument "--help" is the control file's name as usual.
+// With a second argument a request is the control file's name as usual.
+// The forms with "?", a wildcard in DOS names, are not tried here.
 TEST(Usage, HelpAmongOtherArguments) {
   Bbs bbs;
-  bbstest::RunResult result = bbs.run({"--help", "QUORVEL.CTL"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.output.substr(0, bannerText.size() + 26),
-            bannerText + "Runtime error 002 at 0011:");
+  for (const char* request : {"--help", "-h", "--version", "-V"}) {
+    SCOPED_TRACE(request);
+    bbstest::RunResult result = bbs.run({request, "QUORVEL.CTL"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output.substr(0, bannerText.size() + 26),
+              bannerText + "Runtime error 002 at 0011:");
+  }
+  EXPECT_FALSE(bbstest::fs::exists(bbs.displayFile()));
 }
 
 // The short forms, and the DOS one, answer as the long ones do.
@@ -51,6 +59,22 @@
   EXPECT_FALSE(bbstest::fs::exists(bbs.displayFile()));
 }
 
+// A request alone changes no file of a tree that is in use, its display
+// file written by an earlier run.
+TEST(Usage, RequestsLeaveTheTreeAlone) {
+  Bbs bbs;
+  EXPECT_EQ(bbs.run().exitCode, 0);
+  ASSERT_TRUE(bbstest::fs::exists(bbs.displayFile()));
+  const auto before = bbstest::snapshot(bbs.drive());
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    bbstest::RunResult r = bbs.run({request});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(bbstest::snapshot(bbs.drive()), before);
+  }
+}
+
 // Arguments beyond the first are named in a warning and change nothing.
 TEST(Usage, ExtraArgumentsAreNamedAndIgnored) {
   Bbs bbs;
@@ -61,6 +85,25 @@
   EXPECT_EQ(r.output, alone.output);
   EXPECT_EQ(bbs.display(), display);
   EXPECT_EQ(r.errors, "quorvel: warning: only the first argument is used; ignored: NODE2 /X\n");
+}
+
+// A request after the control file's name is an extra argument like any
+// other: it is named in the warning, and the report is written.
+TEST(Usage, RequestsAfterTheControlFile) {
+  Bbs bbs;
+  bbstest::RunResult alone = bbs.run();
+  std::string display = bbs.display();
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    bbstest::fs::remove(bbs.displayFile());
+    bbstest::RunResult r = bbs.run({"QUORVEL.CTL", request});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, alone.output);
+    EXPECT_EQ(bbs.display(), display);
+    EXPECT_EQ(r.errors,
+              std::string("quorvel: warning: only the first argument is used; ignored: ") +
+                  request + "\n");
+  }
 }
 
 // A bad value of DOS_NAME_CASE: one warning, and new names as written.
